Setting up a switch costs more than it should, and list cells do it again on every configuration. Calling `setOn` with the state the switch already shows still repositions the thumb, sets the overlay's alpha and, when animated, starts an animation with nothing to show. Setting the same plain tint again is applied afresh, and each new switch builds its own off-track colour and places its thumb twice. Make these paths cheap. Appearance, resting positions and value-changed events must stay as they are, and a repeated call during a flip must still take effect.

The path that matters here is configuration, not the tap. The preferences list calls `setOnTintColor(accent)` and then `setOn` with the stored value and `animated` false, and the switch cell sets a thumb tint as well. Cells are probably configured again as they are reused, so most of those calls ask a switch for something it already shows.

Today `setOn` stores the flag and always goes on to `moveThumb`. Without animation, that reaches `showThumbPosition`, which reads the thumb's frame, changes its `x`, writes the whole frame back and sets the overlay's alpha. Take a switch that is on and at rest, and call `setOn(true, false)`. The present lines compute a travel of 51 - 31 = 20, set `x` to 2 + 20 = 22, which is where the thumb already is, and set the alpha to 1, which it already has. With my change the same call returns after comparing one flag and looking at two layers.

Comparing the flag alone would be wrong. `on_` changes at the start of a flip, while the thumb is still sliding, and `View` documents that a change made outside an animate block ends a running animation of that property. So `setOn(true, false)` in the middle of an animated flip to on makes the thumb jump to its end position today, and an early return based only on `on == on_` would leave it sliding. I therefore return early only when neither the thumb nor the overlay has an animation on its layer. In every other case the call goes through `moveThumb` as before.

The same condition covers an animated call for the current state. When nothing is running, a 0.25 second animation from a position to that same position has nothing to draw, so not starting it is the right outcome. When a flip is running, the repeated animated call still reaches `View::animate`. The early return sits before the assignment to `on_`, which is harmless because the two values are equal there.

`moveThumb` has a cost of its own when a flip is real. It goes through `shared_from_this`, makes a `weak_ptr`, and captures that in the lambda, which is usually too much for the inline storage of `std::function` and so means a heap allocation. The weak pointer protects against a block that outlives the switch. However, `View::animate` takes `changes` by const reference, and its contract says that model values change at once inside the block, so the block runs before the call returns. Capturing `this` is enough, and a single pointer normally fits inline. This argument rests on that documented contract, so I state it in the comment beside the call.

In `showThumbPosition` the thumb only ever moves sideways, so its centre is the only geometry that differs between the two states. I fix both centres as constants: (15.5, 15.5) for off and (35.5, 15.5) for on. With a 27-point thumb, the on centre gives a left edge of 35.5 - 13.5 = 22 and a right edge of 49, and the off centre gives a left edge of 2. Those are the values the present arithmetic produces, and all of them are exact in a double, so `thumbFrame()` reports the same rectangles.

I considered keeping `setFrame` with two precomputed rectangles. That would save the read and the arithmetic, but it would still write a size that never changes, and a frame animates as its centre and its size. `setCenter` states what actually happens, and it is an animatable property in its own right, so the slide still runs in the animated case. The thumb's size is set once, in the constructor.

Construction also repeats itself. The constructor builds the thumb at (2, 2) and then calls `showThumbPosition`, which puts it at `x` 2 again before setting the overlay's alpha to 0. Since the thumb is already built at its off position and `on_` starts false, only the alpha is left to set. `offTrackColor` also makes a new dynamic colour for every switch, although its inputs are constants. A function-local static gives one colour whose provider the copies share, which is how `Color` says copies work.

For the tints, the obvious shortcut is to skip whenever the new colour compares equal to the old one. I don't want that for dynamic colours. Their equality compares what they resolve to now, and resolving both sides costs something too. A provider could also answer differently later, and dropping the new one would then leave a stale colour on the view. So the shortcut applies only when both the current and the new colour are plain. Dynamic colours are still handed to `setBackgroundColor` every time.

A running animation matters for the tints as well, because setting a background colour outside an animate block ends an animation of that colour. The helper therefore uses the same at-rest check as `setOn`. The check is coarse: a fading overlay also counts as animating, so a plain colour set again during a flip takes the full path. That costs a little work in a rare case and changes nothing on screen. The stored optional is still assigned first, so `onTintColor()` and `thumbTintColor()` return what was last passed.

As an example, take a thumb that is plain white and a call to `setThumbTintColor(std::nullopt)`. The fallback is `whiteColor()`, which is also plain, so today the same white goes through `setBackgroundColor`, and with my change the helper returns without touching the view. If the caller passes a dynamic colour instead, the view receives it in both versions.

Tests should pin down the resting frames, with `x` 2 for off and 22 for on, both straight after `create()` and after calls to `setOn`. The most important case is an animated flip followed midway by `setOn` with the same value and no animation, where the presented thumb must be at its end position at once. A second case repeats `setOn(true, true)` on a switch that is already on and at rest, and checks that the thumb has no animation. A third replaces a plain tint with a dynamic one that currently resolves to the same colour, and checks that the dynamic one is what the view holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the switch from subviews. A container holds an on-colour overlay above the off track and,
- * above both, the thumb. The on state is shown only by the thumb's x and the overlay's alpha, both
- * set in showThumbPosition, either directly or inside a view animation. A tap flips the state and
- * sends value changed, and the enabled state dims the container as a whole.
+ * above both, the thumb. The on state is shown only by the thumb's centre and the overlay's alpha.
+ * The constructor builds the off state; after that showThumbPosition sets both, either directly or
+ * inside a view animation. List cells configure their switches over and over, so setting what a
+ * resting switch already shows leaves the subviews alone. A tap flips the state and sends value
+ * changed, and the enabled state dims the container as a whole.
  */
 #include "ui/Switch.h"
 
@@ -15,13 +17,23 @@
 namespace {
 
 constexpr double kThumbInset = 2;
+// 31 - 2 * 2 = 27, leaving the 2-point inset on every side.
+constexpr double kThumbDiameter = Switch::kSize.height - 2 * kThumbInset;
+// Where the thumb rests: centred at x 15.5 when off and at 35.5 when on, so that its left edge is
+// at 2 or 22 and the on thumb ends at 49.
+constexpr gfx::Point kOffThumbCenter{kThumbInset + kThumbDiameter / 2, Switch::kSize.height / 2};
+constexpr gfx::Point kOnThumbCenter{Switch::kSize.width - kThumbInset - kThumbDiameter / 2,
+                                    Switch::kSize.height / 2};
 constexpr double kDisabledAlpha = 0.5;
 constexpr double kFlipDuration = 0.25;
 
-// Two translucent greys handed to gfx::Color::dynamic for the off track.
-gfx::Color offTrackColor() {
-    return gfx::Color::dynamic(gfx::Color(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.16),
-                               gfx::Color(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.32));
+// Two translucent greys handed to gfx::Color::dynamic for the off track. Made once: every switch
+// copies the same colour, and the copies share its provider.
+const gfx::Color& offTrackColor() {
+    static const gfx::Color color =
+        gfx::Color::dynamic(gfx::Color(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.16),
+                            gfx::Color(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.32));
+    return color;
 }
 
 // A pill or circle: fully rounded corners on the shorter side.
@@ -34,6 +46,19 @@
     // Touches pass through the artwork to the switch itself.
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// Whether the view shows its model values, with no animation on its way to them.
+bool isAtRest(const View& view) { return !view.layer().hasAnimations(); }
+
+// Gives the view a background colour unless it already shows that very colour. A dynamic colour is
+// always handed over, since its provider may answer differently later. So is any colour while the
+// view animates, since setting it ends a running colour animation.
+void setBackgroundIfChanged(View& view, const gfx::Color& color) {
+    const gfx::Color& current = view.backgroundColor();
+    bool same = !color.isDynamic() && !current.isDynamic() && current == color;
+    if (same && isAtRest(view)) return;
+    view.setBackgroundColor(color);
 }
 
 }  // namespace
@@ -52,18 +77,20 @@
     // Added before the thumb so the thumb draws above the on colour.
     onTrack_ = roundView(track, onTintColor());
     artwork_->addSubview(onTrack_);
-    // 31 - 2 * 2 = 27, leaving the 2-point inset on every side.
-    double diameter = kSize.height - 2 * kThumbInset;
-    thumb_ = roundView({kThumbInset, kThumbInset, diameter, diameter}, thumbTintColor());
+    // Built at its off position, x 2.
+    thumb_ = roundView({kThumbInset, kThumbInset, kThumbDiameter, kThumbDiameter}, thumbTintColor());
     thumb_->layer().setBorderWidth(0.5);
     thumb_->layer().setBorderColor(gfx::Color(0, 0, 0, 0.12));
     artwork_->addSubview(thumb_);
-    // Brings the thumb and overlay in line with on_ from the start: thumb at x 2, overlay alpha 0.
-    showThumbPosition();
+    // on_ starts false and the thumb is in place already, so only the overlay is left to hide.
+    onTrack_->setAlpha(0);
 }
 
 void Switch::setOn(bool on, bool animated) {
     // Never sends value changed; only touchesEnded does.
+    // Nothing to do when the switch already rests in this state. During a flip the call still goes
+    // through, since setting the state without animation ends the flip at once.
+    if (on == on_ && isAtRest(*thumb_) && isAtRest(*onTrack_)) return;
     on_ = on;
     moveThumb(animated);
 }
@@ -73,21 +100,14 @@
         showThumbPosition();
         return;
     }
-    // A weak pointer keeps the animation block from holding the switch alive. shared_from_this
-    // needs shared_ptr ownership, which create provides.
-    auto weak = std::weak_ptr<Switch>(std::static_pointer_cast<Switch>(shared_from_this()));
-    View::animate(kFlipDuration, [weak] {
-        if (auto self = weak.lock()) self->showThumbPosition();
-    });
+    // View::animate runs the block before it returns, so a plain `this` is safe, and it is small
+    // enough for std::function to hold without an allocation on the usual libraries.
+    View::animate(kFlipDuration, [this] { showThumbPosition(); });
 }
 
 void Switch::showThumbPosition() {
-    // Travel is 51 - 31 = 20, so the on thumb sits at x 22 and ends at 49, keeping the 2-point
-    // inset.
-    double travel = kSize.width - kSize.height;
-    gfx::Rect thumb = thumb_->frame();
-    thumb.x = kThumbInset + (on_ ? travel : 0);
-    thumb_->setFrame(thumb);
+    // The thumb only moves sideways: its centre changes, its size stays as built.
+    thumb_->setCenter(on_ ? kOnThumbCenter : kOffThumbCenter);
     onTrack_->setAlpha(on_ ? 1 : 0);
 }
 
@@ -96,14 +116,14 @@
 void Switch::setOnTintColor(std::optional<gfx::Color> color) {
     onTint_ = std::move(color);
     // Applied to the overlay at once; passing nullopt restores the system green.
-    onTrack_->setBackgroundColor(onTintColor());
+    setBackgroundIfChanged(*onTrack_, onTintColor());
 }
 
 gfx::Color Switch::thumbTintColor() const { return thumbTint_.value_or(gfx::Color::whiteColor()); }
 
 void Switch::setThumbTintColor(std::optional<gfx::Color> color) {
     thumbTint_ = std::move(color);
-    thumb_->setBackgroundColor(thumbTintColor());
+    setBackgroundIfChanged(*thumb_, thumbTintColor());
 }
 
 // Dims the artwork rather than the switch, so track and thumb fade together.
